The ASS and WebVTT tests write merges of one or two simple blocks. The WebVTT writer is never given a block without a timing. Neither writer is tested on such a block standing between good ones, or on a split layout where a block has only one of the two texts. A block lost or miscounted there would go unnoticed. Please cover merges of several blocks, with the same blocks going through both writers, and pin down which position tags, braces, brackets and backslashes are dropped or kept. The test blocks must stay valid however many lines they hold.

The two writers take the same input, a vector of TBilingualBlock and a TBilingualLayout, and both headers make the same promise: the return value is the number of blocks that had no timing to write them at. The tests treat the formats apart, each with its own rows. Nothing puts one merge through both writers and asks for the same count, although that is where the two could drift apart.

The gap matters because a real merge is a long list of blocks, and some of them may have an unreadable timing line. The likely mistakes are those of a loop: stopping at the first bad block instead of skipping it, counting texts instead of blocks, or writing part of a skipped block. A single block, or an input whose only block is bad, cannot show the first of these. A bad block needs good neighbours on both sides for the loop to be tested.

I therefore want one data-driven test, sameBlocks, whose rows hold the blocks, the layout, the expected number of untimed blocks, the expected events and the expected cues. The alternative is to give the existing ASS and WebVTT tables a count column. That would touch every row for a value that is nearly always 0, and the blocks would still be written out twice. With one table, a row states its input once, and the two formats stand next to each other.

Take the row whose blocks are "a" with "b" at one second, a garbled block with "x" and "y", and "c" with "d" at three seconds. Both writers must return 1. The events must be the one ending in a\N{\rSRT2}b and the one ending in c\N{\rSRT2}d, and the cues must hold a with b and then c with d. A writer that stopped at the garbled block would lose the second event, and one that counted texts would return 2.

The same table covers garbled blocks at both ends of the list, where the count is 2 and one event remains, and a list with garbled blocks only. In that last row I compare the events and cues with empty lists and the count with 2. I make no claim there about the head of either file, since the row is about the blocks.

A block with one text missing is the other case that needs the layouts. When both texts share an event, a missing text must leave no joining \N and no style switch, whichever language is written first. When one language goes to the top, the block's only text must go where its language goes. With SRT2 at the top, "a" alone stays at the bottom without a tag, while "d" alone gets {\an8} in ASS and line:0 in WebVTT. With SRT1 at the top it is the other way round.

I use blocks with a single text for these split rows on purpose. With both texts present, the expectation would also fix the order in which the two events of a block are written, for layouts where the headers say nothing about that order. With one text per timed block the order is simply that of the blocks, so these rows check placement and the count, and not the order within a block.

To compare cues by themselves I need a counterpart of Events for WebVTT. Cues starts a new string at every line that holds an arrow, appends the following lines with a bar, and ends the cue at a blank line. A blank line written by mistake inside a cue then cuts the string short and the comparison fails. An arrow in the text itself cannot start a false cue, because the row "no arrow" already asks for its > to be escaped.

Longer block lists also touch a weakness in Blocks. The text of a TBilingualBlock is a list of QStringView, and the header of TPaneLines says that such a view is good only until the list next changes. Blocks keeps adding lines to holder while earlier blocks already hold views of it. With a few short words the store probably never moves, but that is luck and not a rule, and a moved store would leave the views dangling.

Prepare exists for exactly this: it makes room so that adding up to the given lines and characters moves neither the list nor its store. The lengths of the descriptions give a safe bound. They include the timing and the bars, so the texts take fewer characters than that. Every line added has at least one character, because empty parts are skipped, so the same number also bounds the lines. The other way would be to add all lines first and take the views in a second pass, which needs indices to be remembered for no gain.

At the level of single lines, the position rows of assText leave one input open. "{\an8}Top" with startsText true gives "{\an8}Top", and "a{\an8}b" gives "ab", but no row passes a position at the start of a line with startsText false. The result there must be "Top", since the header keeps a position only at the start of a text. I also add "{\an2}Low", which must stay whole, so that the rule is not tied to the number 8.

The same rule is worth checking through the writers, because they decide what startsText is for each line. A text whose two lines both begin with {\an8} must give "{\an8}Hi\Nthere" in ASS. In WebVTT the cue gets one line:0 setting, and neither of its lines shows the tag. This is a plausible input, as a file may well mark every line of a sign.

The remaining rows guard against dropping too much. In WebVTT, "{note} x" is not an override block and must come out unchanged, and so must "C:\new\high", because only ASS reads a backslash as a command. An override in the middle of a line, as in "a{\b1}b", must still go. In ASS, "a & b <3 >_<" holds neither one of the known tags nor anything that the format escapes, so it stays as it stands.

All of these expectations follow from the contracts in the two writer headers and from rows that already exist for the simpler inputs. None of them asks the writers for new behaviour, and the present rows keep their inputs and results. The one change that they feel is the room reserved in Blocks, which affects where the characters lie and not what they are.

@@ -11,6 +11,13 @@
 std::vector<TBilingualBlock> Blocks(const QStringList& blocks, TPaneLines& holder)
 {
     std::vector<TBilingualBlock> result;
+    // The blocks keep views of holder, and these are good only while its store does not move. The
+    // room for all texts is therefore made first. The descriptions are longer than their texts,
+    // and no line added is empty, so their length is enough for the lines and the characters.
+    qsizetype room = 0;
+    for (const QString& described : blocks)
+        room += described.size();
+    holder.Prepare(int(room), room);
     for (const QString& described : blocks) {
         // Empty parts are kept here, so "timing||Hola" still has three. A description needs both
         // bars, or parts[l + 1] is out of range.
@@ -41,6 +48,26 @@
     return events;
 }
 
+// Returns the cues, each as one string: its timing line and its text lines, joined by "|". The head
+// and the STYLE block are left out. A blank line ends a cue, so text after a stray one is missing
+// from the result.
+QStringList Cues(const TPaneLines& vtt)
+{
+    QStringList cues;
+    bool inCue = false;
+    for (const QString& line : Lines(vtt)) {
+        if (line.contains(QStringLiteral(" --> "))) {
+            cues << line;
+            inCue = true;
+        } else if (line.isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            cues.last() += QStringLiteral("|") + line;
+        }
+    }
+    return cues;
+}
+
 // first is the index of the text shown first, 0 for SRT1 and 1 for SRT2. top is the index of the
 // text put at the top of the picture, or -1 to keep both together.
 TBilingualLayout Layout(int first, int top)
@@ -75,6 +102,11 @@
         // line it goes, even with startsText set.
         QTest::newRow("position elsewhere dropped") << "a{\\an8}b" << true << "ab";
         QTest::newRow("other override dropped") << "{\\b1\\fs90}x" << true << "x";
+        // The start of a line is not enough: the line must open the text as well.
+        QTest::newRow("position on a later line dropped") << "{\\an8}Top" << false << "Top";
+        QTest::newRow("any position kept") << "{\\an2}Low" << true << "{\\an2}Low";
+        // No tag is found here, and ASS has no entities, so nothing is dropped or escaped.
+        QTest::newRow("brackets and ampersand shown") << "a & b <3 >_<" << false << "a & b <3 >_<";
         // Braces open an override block in ASS, so a note in braces would disappear from the
         // picture unless escaped.
         QTest::newRow("braces shown") << "{note} x" << false << "\\{note\\} x";
@@ -112,6 +144,14 @@
         // row of vttCues shows.
         QTest::newRow("override dropped") << "{\\an8}Top"
                                           << "Top";
+        QTest::newRow("override inside a line dropped") << "a{\\b1}b"
+                                                        << "ab";
+        // Braces without a backslash are text, and WebVTT gives neither them nor a backslash a
+        // meaning, so both stay without the escapes that ASS needs.
+        QTest::newRow("braces shown") << "{note} x"
+                                      << "{note} x";
+        QTest::newRow("backslashes shown") << "C:\\new\\high"
+                                           << "C:\\new\\high";
     }
     void vttText()
     {
@@ -152,6 +192,11 @@
         QTest::newRow("no length beside another start: none")
             << QStringList{"00:00:05,005 --> 00:00:05,009|a|", "00:00:05,001 --> 00:00:06,000|b|"} << 0 << -1
             << QStringList{"0,0:00:05.00,0:00:05.00,SRT1,,0,0,0,,a", "0,0:00:05.00,0:00:06.00,SRT1,,0,0,0,,b"};
+        // A position holds for the whole event, so the one that opens the text is kept and the one
+        // on the next line goes.
+        QTest::newRow("position on both lines: kept once")
+            << QStringList{t + "|{\\an8}Hi~{\\an8}there|"} << 0 << -1
+            << QStringList{"0,0:00:01.23,0:00:02.99,SRT1,,0,0,0,,{\\an8}Hi\\Nthere"};
         QTest::newRow("hours past 9") << QStringList{"12:00:00,000 --> 12:00:01,000|a|"} << 0 << -1
                                       << QStringList{"0,12:00:00.00,12:00:01.00,SRT1,,0,0,0,,a"};
     }
@@ -208,6 +253,10 @@
                                   "01:02:03.456|<c.l2>Hola</c>";
         QTest::newRow("a leading an8 goes to the top")
             << QStringList{t + "|{\\an8}Sign|"} << 0 << -1 << "|00:00:01.234 --> 01:02:03.456 line:0|<c.l1>Sign</c>";
+        // The setting belongs to the cue and stands once, and no line shows its tag.
+        QTest::newRow("an8 on both lines: one setting")
+            << QStringList{t + "|{\\an8}Sign~{\\an8}two|"} << 0 << -1
+            << "|00:00:01.234 --> 01:02:03.456 line:0|<c.l1>Sign</c>|<c.l1>two</c>";
         // Once its tags are dropped, the first line is empty. An empty line would end the cue
         // before a, so it must not be written.
         QTest::newRow("a line of markup only is left out")
@@ -233,6 +282,72 @@
             (QStringList{"WEBVTT", "", "STYLE", "::cue(.l1) { color: #FFFF80; }", "::cue(.l2) { color: #80FFFF; }"}));
         QCOMPARE(lines.mid(5).join(u'|'), cues);
     }
+
+    // One merge of several blocks through both writers, which must leave out the same blocks and
+    // return the same count.
+    void sameBlocks_data()
+    {
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("untimed");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("cues");
+        const QString t1 = QStringLiteral("00:00:01,000 --> 00:00:02,000");
+        const QString t2 = QStringLiteral("00:00:03,000 --> 00:00:04,000");
+        // The same two timings as each format writes them.
+        const QString ass1 = QStringLiteral("0,0:00:01.00,0:00:02.00,");
+        const QString ass2 = QStringLiteral("0,0:00:03.00,0:00:04.00,");
+        const QString vtt1 = QStringLiteral("00:00:01.000 --> 00:00:02.000");
+        const QString vtt2 = QStringLiteral("00:00:03.000 --> 00:00:04.000");
+
+        QTest::newRow("all timed") << QStringList{t1 + "|a|b", t2 + "|c|d"} << 0 << -1 << 0
+                                   << QStringList{ass1 + "SRT1,,0,0,0,,a\\N{\\rSRT2}b",
+                                                  ass2 + "SRT1,,0,0,0,,c\\N{\\rSRT2}d"}
+                                   << QStringList{vtt1 + "|<c.l1>a</c>|<c.l2>b</c>",
+                                                  vtt2 + "|<c.l1>c</c>|<c.l2>d</c>"};
+        // The writers must go on after a block they leave out.
+        QTest::newRow("untimed in the middle")
+            << QStringList{t1 + "|a|b", "garbled|x|y", t2 + "|c|d"} << 0 << -1 << 1
+            << QStringList{ass1 + "SRT1,,0,0,0,,a\\N{\\rSRT2}b", ass2 + "SRT1,,0,0,0,,c\\N{\\rSRT2}d"}
+            << QStringList{vtt1 + "|<c.l1>a</c>|<c.l2>b</c>", vtt2 + "|<c.l1>c</c>|<c.l2>d</c>"};
+        QTest::newRow("untimed at both ends")
+            << QStringList{"garbled|x|", t1 + "|a|b", "garbled||y"} << 0 << -1 << 2
+            << QStringList{ass1 + "SRT1,,0,0,0,,a\\N{\\rSRT2}b"} << QStringList{vtt1 + "|<c.l1>a</c>|<c.l2>b</c>"};
+        QTest::newRow("untimed only") << QStringList{"garbled|x|y", "garbled|z|"} << 0 << -1 << 2 << QStringList{}
+                                      << QStringList{};
+        // A missing text leaves no trace, also when it is the one to be shown first.
+        QTest::newRow("one text each, SRT2 first")
+            << QStringList{t1 + "|a|", t2 + "||d"} << 1 << -1 << 0
+            << QStringList{ass1 + "SRT1,,0,0,0,,a", ass2 + "SRT2,,0,0,0,,d"}
+            << QStringList{vtt1 + "|<c.l1>a</c>", vtt2 + "|<c.l2>d</c>"};
+        // A text without its partner still goes where its language goes. The untimed block has two
+        // texts, which would be two events here, and must count as one.
+        QTest::newRow("one text each, SRT2 at the top")
+            << QStringList{t1 + "|a|", "garbled|x|y", t2 + "||d"} << 0 << 1 << 1
+            << QStringList{ass1 + "SRT1,,0,0,0,,a", ass2 + "SRT2,,0,0,0,,{\\an8}d"}
+            << QStringList{vtt1 + "|<c.l1>a</c>", vtt2 + " line:0|<c.l2>d</c>"};
+        QTest::newRow("one text each, SRT1 at the top")
+            << QStringList{t1 + "|a|", t2 + "||d"} << 0 << 0 << 0
+            << QStringList{ass1 + "SRT1,,0,0,0,,{\\an8}a", ass2 + "SRT2,,0,0,0,,d"}
+            << QStringList{vtt1 + " line:0|<c.l1>a</c>", vtt2 + "|<c.l2>d</c>"};
+    }
+    void sameBlocks()
+    {
+        QFETCH(QStringList, blocks);
+        QFETCH(int, first);
+        QFETCH(int, top);
+        QFETCH(int, untimed);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, cues);
+        TPaneLines holder(TPaneLines::kUnlimited), ass(TPaneLines::kUnlimited), vtt(TPaneLines::kUnlimited);
+        const std::vector<TBilingualBlock> built = Blocks(blocks, holder);
+        const TBilingualLayout layout = Layout(first, top);
+        QCOMPARE(WriteAss(built, layout, {}, ass), untimed);
+        QCOMPARE(Events(ass), events);
+        QCOMPARE(WriteVtt(built, layout, vtt), untimed);
+        QCOMPARE(Cues(vtt), cues);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOtherFormats)
